In the visualization report code, the range scan in setType looks up every grid's results a second time, although it already has them in hand. In buildModel, the steps that fill and colour an entity's drawing mesh are written twice, once for a new mesh and once for a known one, so a change to one copy can easily miss the other. Tidy this so that the scan works on the results it is iterating over and the fill and colour steps exist once. Colours, value ranges, return codes, assertions and drawing contents must stay as they are.

Two pieces of this code mix things that belong apart. getValueAtVertex does two jobs: it finds a grid's entry in the output, asserting when there is none, and it then turns that entry into the quantity named by m_type. buildModel has a similar problem, because the choice between creating and reopening a drawing mesh is wrapped around steps that do not depend on that choice.

The first mixture shows in the range scan. The loop goes over output->vertexData with both id and data bound, then ignores data and calls getValueAtVertex(id). That call searches the same map for the entry the loop is standing on. Each grid therefore costs an extra map search, and the assertion for a missing entry can never fire there, since the id has just come from the map. Someone reading the loop has to work that out before trusting it.

The cause is that the rule for the quantity can only be reached through a grid id. I want it to take the results themselves, so I move the switch into a file-local function, quantityOf, which receives the type and one TaskOutput::Data. getValueAtVertex keeps the search and the assertion and passes on the entry it finds. The scan passes data directly.

I pass m_type from the scan, because that is what getValueAtVertex reads today. The type used for the range and the type used for a single grid therefore remain the same member. The trailing return of 0.0 after the switch moves along with it, so a type outside the three enumerators still gives 0.

Take a grid with id 7 and a von Mises stress of 250 while the safety value is chosen. Today the scan calls getValueAtVertex(7), which finds the entry again and returns the smaller of 100 and 10000 / 250, that is 40. With the new lines quantityOf receives the entry and returns 40 without a search. For a stress of 50 the quotient is 200 and both give 100, and a stress of 0 takes the other arm of the conditional and also gives 100.

The second mixture is in buildModel. When dbMeshes has no entry for the entity, the code creates an OdDbSubDMesh, fills it through applyDbMesh, colours it and appends it to model space. When there is an entry, the code opens the stored id for write, fills the mesh with the same arguments and colours it with the same call. Only the source of the mesh and the final append really differ. The comment explaining why the colours come from the source mesh sits in just one of the branches, although it applies to both.

I make the branch only choose the mesh: a flag records whether the entity is new, and dbMesh is either a created object or the reopened one. After that there is one null check with one call to applyDbMesh, and one call to colorPolicy->apply. The append happens last, and only for a new mesh. A future change to how a mesh is filled or coloured then has a single place to go.

The order of these steps matters. A new mesh whose applyDbMesh fails must not reach model space and must not get an entry in dbMeshes, so that the next call tries again with a fresh object. Keeping the append after the fill preserves this, because the continue leaves the iteration first. The shared null check adds nothing for a new mesh, since createObject presumably always returns an object; for a reopened mesh it is the check that exists now.

The null id also needs care. When model space cannot be opened, the present code stores a null OdDbObjectId for the entity, and later calls find that entry, fail to open it and skip the entity. That may not be ideal, but changing it would alter what the drawing ends up with, and this work should not do that. I therefore keep the rule and put it in a small file-local function, appendToModelSpace, whose comment states that the id can be null. With the opening of the block table record moved there, the end of the loop is a single assignment.

I considered extracting only a function that fills and colours a mesh, and calling it from both branches. That would remove the repeated calls but leave two branches, each with its own continue, and the reader would still have to compare them. Private member functions would be another route, but they would require declarations in the header for something no other file needs. Free functions in the existing anonymous namespace keep both helpers inside this file, next to the safety constants that quantityOf uses.

Callers should notice nothing. The existing tests build one report with a factor of 0.0 and then with 1000.0, expecting eOk each time. On the first of those calls an entity with a mesh has no entry, so isNew is true and the mesh is created, filled, coloured and appended. On the second call isNew is false, and the stored object is reopened and rewritten with the larger displacement, without another append. The present branches do the same.

A test worth having would pin down that the second call leaves the number of objects in the database unchanged and moves the vertices of the same drawing object. Another could check the domain of the colour map for each of the three types on an output with stresses such as 250, 50 and 0, because the range is what the scan produces. Both should pass before and after the change, which is the right property for a refactoring. I add no assertion and remove none, and the line numbers given to ut::callAssert stay as they are.

@@ -26,6 +26,29 @@
 // Stress 250 gives 40; stress 50 gives 200, capped to 100; a zero or negative stress gives the
 // cap.
 constexpr double kSafetyScale = 10000.0;
+
+// The quantity that `type` names, read from the results of one grid.
+double quantityOf(ColorPolicy::EType type, const TaskOutput::Data& d)
+{
+    switch (type)
+    {
+    case ColorPolicy::eVonMisesStress:
+        return d.vonMisesStress;
+    case ColorPolicy::eDisplacement:
+        return d.displacement.length();
+    case ColorPolicy::eSafetyFactor:
+        return d.vonMisesStress > 0.0 ? std::min(kSafetyCap, kSafetyScale / d.vonMisesStress) : kSafetyCap;
+    }
+    return 0.0;
+}
+
+// Puts a new drawing mesh in model space; the id is null when model space cannot be opened.
+OdDbObjectId appendToModelSpace(OdDbDatabase& database, const OdSmartPtr<OdDbSubDMesh>& dbMesh)
+{
+    const auto space = OdSmartPtr<OdDbBlockTableRecord>::cast(
+        database.getModelSpaceId().openObject(OdDb::kForWrite));
+    return space.isNull() ? OdDbObjectId() : space->appendOdDbEntity(dbMesh.get());
+}
 } // namespace
 
 double ColorPolicy::getValueAtVertex(std::uint64_t gridId) const
@@ -42,17 +65,7 @@
         ut::callAssert("0", nullptr, kSource, 62);
         return 0.0;
     }
-    const TaskOutput::Data& d = it->second;
-    switch (m_type)
-    {
-    case eVonMisesStress:
-        return d.vonMisesStress;
-    case eDisplacement:
-        return d.displacement.length();
-    case eSafetyFactor:
-        return d.vonMisesStress > 0.0 ? std::min(kSafetyCap, kSafetyScale / d.vonMisesStress) : kSafetyCap;
-    }
-    return 0.0;
+    return quantityOf(m_type, it->second);
 }
 
 EResult ColorPolicy::setType(EType t)
@@ -64,7 +77,7 @@
     double low = std::numeric_limits<double>::max(), high = -std::numeric_limits<double>::max();
     for (const auto& [id, data] : output->vertexData)
     {
-        const double v = getValueAtVertex(id);
+        const double v = quantityOf(m_type, data);
         low = std::min(low, v);
         high = std::max(high, v);
     }
@@ -152,29 +165,21 @@
         // eOk.
         if (!displaced)
             continue;
+        // The first call creates the entity's drawing mesh. On later calls the same drawing object
+        // is reopened and rewritten, so a new factor or colour type updates it in place.
         const auto known = dbMeshes.find(entity.get());
-        if (known == dbMeshes.end())
-        {
-            OdSmartPtr<OdDbSubDMesh> dbMesh = OdDbSubDMesh::createObject();
-            if (displaced->applyDbMesh(false, false, dbMesh) != eOk)
-                continue;
-            // The colours come from the source mesh's vertex ids, which key the output, and the
-            // copy keeps the same vertex order.
-            colorPolicy->apply(entity->mesh, dbMesh);
-            const auto space = OdSmartPtr<OdDbBlockTableRecord>::cast(
-                database->getModelSpaceId().openObject(OdDb::kForWrite));
-            // A null id is stored when model space cannot be opened.
-            dbMeshes[entity.get()] = space.isNull() ? OdDbObjectId() : space->appendOdDbEntity(dbMesh.get());
-        }
-        else
-        {
-            // On later calls the same drawing object is reopened and rewritten, so a new factor or
-            // colour type updates it in place.
-            auto dbMesh = OdSmartPtr<OdDbSubDMesh>::cast(known->second.openObject(OdDb::kForWrite));
-            if (dbMesh.isNull() || displaced->applyDbMesh(false, false, dbMesh) != eOk)
-                continue;
-            colorPolicy->apply(entity->mesh, dbMesh);
-        }
+        const bool isNew = known == dbMeshes.end();
+        OdSmartPtr<OdDbSubDMesh> dbMesh =
+            isNew ? OdDbSubDMesh::createObject()
+                  : OdSmartPtr<OdDbSubDMesh>::cast(known->second.openObject(OdDb::kForWrite));
+        // A new mesh that cannot be filled is not put in the drawing.
+        if (dbMesh.isNull() || displaced->applyDbMesh(false, false, dbMesh) != eOk)
+            continue;
+        // The colours come from the source mesh's vertex ids, which key the output, and the copy
+        // keeps the same vertex order.
+        colorPolicy->apply(entity->mesh, dbMesh);
+        if (isNew)
+            dbMeshes[entity.get()] = appendToModelSpace(*database, dbMesh);
     }
     return eOk;
 }
